The one-movie workbook that is written without keeping the fields reads the result file twice: once for the table's extent, and once for the rows. If the file changes between the two readings, this is noticed only when the second reading runs out of lines. A file that has gained lines or wider lines, or names another number of frames, still yields a workbook, which is cut short or coloured for the wrong frames. Such a change should fail with the existing "changed while it was read" reason and write no workbook, because an incomplete report looks complete.

`WriteWorkbookOfResultFileByRows` opens the result file twice. The first reading counts the lines into `R`, finds the widest line `W`, and keeps the lines up to line 34 so that the frame count `N` can be taken from the frame header. The second reading hands its rows to the workbook's writer through a row source. Everything about the sheet's shape is therefore fixed by the first reading, while every value in the sheet comes from the second.

The only comparison between the two readings is indirect. The row source returns true whenever `lines->Next` delivers a line, and it reports `changed` only when `Next` fails without a reason of its own, which means that the file ended too early. A file that became shorter is caught. A file that became longer is not, because the writer asks for `int(R)` rows and nothing looks at what follows them.

Take a file with 90 lines, 12 fields in the widest line, and 10 frames in its header. Suppose it has 95 lines when it is opened again. Under the present lines the source answers true for rows 1 to 90, nobody asks for row 91, and the workbook is written successfully without the last 5 lines. The user gets a file that opens normally and gives no hint that anything is missing.

Width has the same gap. If line 40 of that file has 15 fields on the second reading, the source still returns true, while the sheet was told that the range is 12 wide, so the last 3 fields are probably left out. The frame count matters too: `FormatSheet` takes `N` from the first reading, so a header that now names 8 frames instead of 10 is coloured for 10.

The cause is that the first reading's extent is never compared with the second's. I want both readings to be measured by the same code, and the row source to accept the last row only if the two measurements agree. A small `TableExtent` with `R`, `W` and `N`, updated line by line, does this. `ResultLines` is the natural owner: every line already passes through `Next`, so each reader always knows the extent of what it has read so far.

Keeping the running extent inside `ResultLines` is also safer than counting in the lambda. The lambda would have to be mutable, and a `std::function` copies its captured state when it is copied, while the reader is held by a `shared_ptr`. A copied source could then have a count that no longer matches the file position. With the extent in the reader, the count and the position always belong together.

For the frame count, the line-based measurement needs the frames of a single header line, while `FrameCount` takes a whole table. I split the header test into its own function and let `FrameCount` call it for line 34, so the rule for what counts as a frame header exists once. A useful consequence is that the first reading no longer has to store 34 lines just to look at the last of them.

The source then has three checks. A line that makes the running `W` exceed the first reading's `W` fails at once, so no over-wide row reaches the sheet. Before the last row, any other line is accepted. At the last row the whole extent must be equal and the reader must be at its end. In the examples, the 95-line file fails at row 90 because `AtEnd()` is false, and the file with 15 fields in line 40 fails at row 40 because 15 is greater than 12. The 8-frame header fails at row 90 at the latest, because `N` differs. Failing that late is acceptable, since `WriteXlsx` writes the file whole or not at all.

An empty result file needs separate care. With `R` equal to 0 the source covers no rows, so it is probably never called, and a check inside it would not help if the file has received lines in the meantime. I test this directly after the second open: if the first reading found no line and the reader is not at its end, the function fails with the same reason, worded as a failure to write the workbook. A file that is empty both times passes this test and goes on as before.

I considered two alternatives. Opening the file once and seeking back to the start would protect against the file being replaced by another one, but not against it being rewritten in place, so the comparison would still be needed. A checksum over all bytes would catch every difference, but it would also reject a file whose second reading has the same shape and merely other values. That case is harmless, because all values come from the second reading and only `R`, `W` and `N` are carried over from the first. Comparing exactly these three is enough.

For an unchanged file nothing differs: both readings apply the same `Next` to the same lines, so the extents are equal, and the end that stopped the first reading is found again after the last row. A file that became shorter still gets the `changed` text from the same branch, and a read error keeps its own message, because the text is filled in only when `why` is empty. The check cannot see a change made after the last row has been read; at that point the workbook is a faithful copy of what was there. The overload that hands back the fields, used by the report window, reads the table through `ReadResultFile` and does not depend on this comparison.

A test should pin down that an ordinary file gives the same workbook through both overloads of `WriteOneMovieWorkbook`, including a file with fewer than 34 lines and an empty one. The changed cases are harder to reach from outside, because both readings happen within one call and a test would need to alter the file between them. If that can be arranged, the cases worth having are an added line, a widened line, a header with fewer frames, and an empty file that gains a line. Each should return false, mention the change in the error, and leave no workbook behind.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Frames of a result file: the numbers of its first frame header (line 34: "#", 1 .. N, and the
-// empty field the reader appends); 0 when the file has no such line.
+// Frames a frame header names ("#", 1 .. N, and the empty field the reader appends); 0 when head is
+// no such line.
+int HeadFrames(const std::vector<QString>& head) {
+    return !head.empty() && head[0] == u"#" ? int(head.size()) - 2 : 0;
+}
+
+// Frames of a result file: the numbers of its first frame header (line 34); 0 when the file has no
+// such line.
 int FrameCount(const std::vector<std::vector<QString>>& table) {
-    if (table.size() < 34) return 0;
-    const std::vector<QString>& head = table[33];
-    return !head.empty() && head[0] == u"#" ? int(head.size()) - 2 : 0;
+    return table.size() < 34 ? 0 : HeadFrames(table[33]);
 }
 
 // A new sheet named sheetName, before the active one of wb, for the table of result file FileName:
@@ -106,7 +110,21 @@
     return WriteXlsx(std::move(wb), WorkbookFileName(resultFile), error);
 }
 
-// The result file's lines one at a time, split as ReadResultFile splits them.
+// The extent of a result file's table, measured line by line.
+struct TableExtent {
+    int64_t R = 0;  // lines
+    size_t W = 0;   // fields of the widest line
+    int N = 0;      // frames, as FrameCount gives them
+
+    void Add(const std::vector<QString>& line) {
+        ++R;
+        W = std::max(W, line.size());
+        if (R == 34) N = HeadFrames(line);
+    }
+    bool operator==(const TableExtent&) const = default;
+};
+
+// The result file's lines one at a time, split as ReadResultFile splits them, and their extent.
 class ResultLines {
 public:
     // A result file of this run not yet in place is read from where it waits.
@@ -130,50 +148,62 @@
             if (line.endsWith('\r')) line.chop(1);  // CR LF
         }
         fields = SplitResultLine(QString::fromLocal8Bit(line));
+        extent_.Add(fields);
         return true;
     }
+    bool AtEnd() const { return file_.atEnd(); }
+    // The extent of the lines read so far.
+    const TableExtent& Extent() const { return extent_; }
 
 private:
     QString path_;
     NativePath native_;
     QFile file_;
+    TableExtent extent_;
 };
 
 // The same workbook with the result file read twice: once for the table's extent, once row by row
-// as the workbook's writer takes the rows, so that the table is never held whole.
+// as the workbook's writer takes the rows, so that the table is never held whole. A file whose
+// extent is another one the second time is refused: its sheet would be cut short or miscoloured.
 bool WriteWorkbookOfResultFileByRows(const QString& resultFile, const QString& sheetName, QString* error) {
-    int64_t R = 0;
-    size_t W = 0;
-    std::vector<std::vector<QString>> head;  // the lines up to the first frame header, for its frames
+    TableExtent table;  // as the first reading finds it
     {
         ResultLines lines(resultFile);
         if (!lines.Open(error)) return false;
         std::vector<QString> fields;
         QString why;
-        while (lines.Next(fields, &why)) {
-            ++R;
-            W = std::max(W, fields.size());
-            if (R <= 34) head.push_back(std::move(fields));
-        }
+        while (lines.Next(fields, &why)) {}  // lines measures them
+        table = lines.Extent();
         if (!why.isEmpty()) {
             if (error) *error = why;
             return false;
         }
     }
-    const int N = head.size() >= 34 ? FrameCount(head) : 0;
-    head.clear();
     XlsWorkbook wb;
-    XlsSheet* s = AddTableSheet(wb, resultFile, sheetName, R, W, N, error);
+    XlsSheet* s = AddTableSheet(wb, resultFile, sheetName, table.R, table.W, table.N, error);
     if (!s) return false;
     auto lines = std::make_shared<ResultLines>(resultFile);
     if (!lines->Open(error)) return false;
     const QString changed = QStringLiteral("the result file \"%1\" changed while it was read").arg(resultFile);
-    s->SetRowSource(int(R), int(W), [lines, changed](int, std::vector<QString>& values, QString* why) {
-        if (lines->Next(values, why)) return true;
-        if (why && why->isEmpty()) *why = changed;
-        return false;
-    });
-    FormatSheet(*s, N, int(R));
+    // No row is asked for when the first reading found none.
+    if (table.R == 0 && !lines->AtEnd()) {
+        if (error) *error = QStringLiteral("Cannot write \"%1\": %2").arg(WorkbookFileName(resultFile), changed);
+        return false;
+    }
+    const auto source = [lines, table, changed](int, std::vector<QString>& values, QString* why) {
+        if (!lines->Next(values, why)) {
+            if (why && why->isEmpty()) *why = changed;
+            return false;
+        }
+        // No line may be wider than the sheet's range, and the last row must complete the same extent
+        // with no line left over.
+        const TableExtent& read = lines->Extent();
+        if (read.W <= table.W && (read.R < table.R || (read == table && lines->AtEnd()))) return true;
+        if (why) *why = changed;
+        return false;
+    };
+    s->SetRowSource(int(table.R), int(table.W), source);
+    FormatSheet(*s, table.N, int(table.R));
     return WriteXlsx(std::move(wb), WorkbookFileName(resultFile), error);
 }
 
